The helper process that plays another user's listener in the single-instance tests waits only one second for a call, starting when it reports ready. On a busy machine a launch can call later than that, and the listener then reports that nothing called. A check that the launch never called can therefore pass by accident, and a check that it called and sent nothing can fail. It also counts only the first caller, and reports a listener that died as one nobody called. Its count should cover each call made before it is asked, and a dead listener should be distinguishable.

`ForeignListener` exists so that a test can say what a launch did to a socket owned by someone else: nothing at all, a call with no bytes, or a call with bytes. The header of `SingleInstance` promises that any listener of another user gets nothing, so the difference between -1 and 0 carries the meaning here. The count must therefore not depend on how fast the test process happens to run.

Today it does. The child writes "r" to `m_pipe`, and then calls `poll` on the server socket with a timeout of 1000 ms. That second starts when the child is ready, while the launch starts only when the parent gets its turn. If the call has not come by then, `count` stays -1, the child writes it and exits. The rest of the test support already knows that machines get busy, since `MachineLoad` stretches waits up to ten times, but this wait is fixed.

Take a launch that connects 1.4 s after the "r" and sends nothing. Under the present lines `poll` returns 0 at 1 s, the child reports -1, and the later connection finds no listening process. A test that expects 0 fails although the launch behaved correctly. In the opposite direction, a test that expects -1 passes even if the launch did call, just late. The second case worries me more, because it hides exactly the behaviour the listener is there to catch.

Raising the timeout would only move the limit, and it would make every check for "nobody called" wait that much longer, because `poll` sits out its whole timeout when no call comes. What the child needs to know is when the test has made its calls, and only the parent knows that. So I give the class a second pipe, `m_callsDone`. The parent holds its write end and closes it at the start of `received()`. The child blocks reading the other end until it sees the end of file, and then looks at its socket with a timeout of 0.

This works because a Unix stream socket completes a `connect` as soon as the listener has room in its queue, with no `accept` needed, and bytes written before the caller hangs up stay readable after the hang-up. By the time `received()` closes the pipe, each earlier call is in the queue, so a zero timeout is enough. I deliberately do not poll the server and the pipe together: one `poll` could check the server just before a call arrives and then report only the closed pipe. Waiting for the pipe first, and looking at the socket afterwards, removes that ordering problem.

The present child also accepts once only. If a launch called, hung up, and then called again with its paths, the first connection would give 0 and the second would never be read. Since the queue is complete when the child looks, I accept in a loop until `poll` finds nothing more, and add up the bytes. The first accepted caller raises `count` from -1 to 0, so -1 keeps its meaning of no call. The backlog passed to `listen` is 4, which is ample for a test that makes one or two calls. A failed `accept` ends the loop.

There is a second way to get a false -1. When the `read` in `received()` comes up short, because the child died before it could report, the function returns -1, the same value as for a listener nobody called. I change the return type to `std::optional<qint64>` and return `std::nullopt` there. Comparisons with a plain number still compile, and an empty optional equals neither -1 nor 0, so a dead listener fails either expectation.

The pipe ends need some care. The child must close its own copy of the write end before it reads, or it would wait for itself forever. The parent closes the read end right after the fork, and sets the write end to -1 once `received()` has closed it, so that the destructor cannot close a descriptor number that has been reused. The destructor closes it as well for a listener that was never asked, and it still kills the child. If the test process crashes, the kernel closes the pipe and the child finishes by itself. Another process forked while a listener lives would hold a copy of the write end; probably no test does that.

The helper deserves a test of its own, because other checks rest on what it says. Two callers suit it: the first connects and hangs up without a word, the second sends `["/home/writer/notes.md"]` and a newline, which is 26 bytes. Under the present lines the child takes the first caller, counts 0 and exits, so the second call is either refused or never read. Under the new lines both calls are in the queue when the count is asked for, and the result is 26. This shows that an empty call does not hide a later one, and that the listener does see bytes when there are some.

That test needs root like the listener itself, so it skips otherwise, with the same kind of message. It waits for the connection, and for the bytes to be written when there are any, so both calls are complete before `received()` runs. I leave out a case that sleeps past the old one-second limit. It would slow the suite, and the order in which the child now works contains no time limit to exceed.

@@ -57,24 +57,27 @@
 }
 
 // A process of another user listening on a socket at `path` (bound while
-// still root, then turned into `nobody`), which counts the bytes a caller
-// sends it. Needs root.
+// still root, then turned into `nobody`). Its callers queue until received()
+// asks for the count of the bytes they sent, so that a call counts however
+// late it came on a busy machine. Needs root.
 class ForeignListener {
 public:
     explicit ForeignListener(const QString& path)
     {
         const QByteArray socketPath = QFile::encodeName(path);
-        if (::pipe(m_pipe) != 0)
+        if (::pipe(m_pipe) != 0 || ::pipe(m_callsDone) != 0)
             return;
         m_child = ::fork();
         if (m_child == 0)
             listenAndCount(socketPath);
+        ::close(m_callsDone[0]);
         ::close(m_pipe[1]);
         char ready = 0;
         m_ready = ::read(m_pipe[0], &ready, 1) == 1 && ready == 'r';
     }
     ~ForeignListener()
     {
+        ::close(m_callsDone[1]);
         ::close(m_pipe[0]);
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
@@ -84,12 +87,16 @@
 
     bool ready() const { return m_ready; }
 
-    // The bytes it was sent; -1 when nothing called.
-    qint64 received()
-    {
+    // The bytes it was sent by all who called before this; -1 when nothing
+    // called, and no value when the listener died before it could tell. To
+    // be asked once.
+    std::optional<qint64> received()
+    {
+        ::close(m_callsDone[1]);
+        m_callsDone[1] = -1;
         qint64 count = -1;
         if (::read(m_pipe[0], &count, sizeof count) != sizeof count)
-            return -1;
+            return std::nullopt;
         ::waitpid(m_child, nullptr, 0);
         m_child = -1;
         return count;
@@ -107,20 +114,30 @@
             || ::listen(server, 4) != 0)
             ::_exit(1);
         (void)::write(m_pipe[1], "r", 1);
+        // Until the test closes its end: every call it made is in the queue then.
+        ::close(m_callsDone[1]);
+        char none = 0;
+        while (::read(m_callsDone[0], &none, 1) > 0) {
+        }
         qint64 count = -1;
         pollfd waiting {server, POLLIN, 0};
-        if (::poll(&waiting, 1, 1000) == 1) {
+        while (::poll(&waiting, 1, 0) == 1) {
             const int caller = ::accept(server, nullptr, nullptr);
-            count = 0;
+            if (caller < 0)
+                break;
+            count = std::max<qint64>(count, 0);
             char buffer[4096];
             for (ssize_t got; (got = ::read(caller, buffer, sizeof buffer)) > 0;)
                 count += got;
+            ::close(caller);
         }
         (void)::write(m_pipe[1], &count, sizeof count);
         ::_exit(0);
     }
 
     int m_pipe[2] = {-1, -1};
+    // Carries no bytes: the test closes its end once its calls are made.
+    int m_callsDone[2] = {-1, -1};
     pid_t m_child = -1;
     bool m_ready = false;
 };
@@ -281,6 +298,26 @@
     EXPECT_TRUE(SingleInstance(name).sendToRunningCopy({file}));
     ASSERT_TRUE(EventLoopWait::until([&] { return !opened.isEmpty(); }, 5000));
     EXPECT_EQ(opened.first().first().toStringList().join('\n').toStdString(), file.toStdString());
+}
+
+// What the test above rests on: the listener sees the bytes of a call, also
+// when an earlier caller hung up without a word.
+TEST_F(SingleInstanceTest, AListenerOfAnotherUserCountsEachCallMadeBeforeItIsAsked)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run a listener of another user";
+    const QString name = path("squatter");
+    ForeignListener squatter(name);
+    ASSERT_TRUE(squatter.ready());
+    const QByteArray sent = "[\"/home/writer/notes.md\"]\n";
+    for (const QByteArray& bytes : {QByteArray(), sent}) {
+        QLocalSocket caller;
+        caller.connectToServer(name);
+        ASSERT_TRUE(caller.waitForConnected(1000));
+        caller.write(bytes);
+        ASSERT_TRUE(bytes.isEmpty() || caller.waitForBytesWritten(1000));
+    }
+    EXPECT_EQ(squatter.received(), sent.size());
 }
 
 // A receiver that waits in a loop of its own, as opening a file may wait for
